The tests for refused command lines run the program with empty standard input. `--batch sine` is one of those cases, and a `--batch` that started before the refusal would probably print nothing there, so the test could not notice it. Only three pairs of an option and a following argument are tried, and no refusal is tried with a standard output that cannot be written. Run the refusals with text waiting on standard input, try each of the three options before a range of following arguments, and check that a full output device leaves a refusal's status and message unchanged.

The refusal test starts the program once for each row of its table and checks status 2, the exact message on standard error and an empty standard output. Those three checks are right. What is weak is the situation in which they run. `Numerava` passes only the command and `stdoutPath` to `RunProcess`, and `RunProcess` gives the child empty standard input unless it is told otherwise: `/dev/null` on Unix and `NUL` on Windows.

That matters most for the row `--batch sine`. The comment above it promises that the option is not done. For `--help` and `--version` the empty-output check proves this, because both would print something. `--batch` probably answers lines from standard input, so with no lines it has nothing to answer. A program that ran the batch first and refused `sine` afterwards could still end with status 2, the right message and an empty standard output. The row would pass although the promise was broken.

The second weakness is the choice of pairs. The comment says that an option followed by anything is refused, but the table has one following argument for each option: `extra` for `--help`, `--help` for `--version` and `sine` for `--batch`. A parser that let `--version -x` or `--help --version` through would not be caught. Writing more rows by hand would repeat the same message many times. The expected text depends only on the second argument, so a loop over options and following arguments can build it.

I therefore want one place that states what a refusal is, which I call `ExpectRefused`. It takes the arguments and the message, gives the program text on standard input and makes the three existing checks. The table loop, the crossing of options with following arguments and the full-device test can all use it, so no check is lost and none is written out three times. It joins the arguments into the label for a failure, as the present loop does for one or two arguments. `Numerava` needs a further optional parameter for the input path, with a null default, so its existing calls still get empty input.

For the waiting text I considered writing a temporary file. That needs a name that tests running side by side do not share, and it needs cleaning up. `process.h` already offers `ManualSource()`, the manual in the source tree, which is a text file that is always there and that nobody has to remove. Its lines are not meant as calculations, but that does not matter: a batch that read them would probably answer or complain about them, and either shows up in the exact comparison of the two streams. On Unix a missing manual is not silent either, because the child then exits with 126 and the status check fails.

Take `--batch` followed by `sine`. Today the child sees the end of its input at once, and the test expects status 2, empty output and `numerava: unexpected argument 'sine'; try 'numerava --help'`. With the new helper the expectation is the same, but the manual's text is waiting, so any answer given before the refusal makes the test fail. Take `--version` followed by `-x`. Today no row tries it. The loop expects status 2 and `numerava: unexpected argument '-x'; try 'numerava --help'`, with no version line on standard output.

The following arguments should differ in kind: plain words, an unknown option, `--`, the three options themselves and the non-ASCII bytes that the table already uses for an unknown function. Three options with eight following arguments make 24 runs, and they include the three pairs tried today. I leave out an empty following argument and lines with two surplus arguments, because the present expectations do not settle which text the message would contain. The row `-x --help` stays in the table, since there the first argument is the one refused.

The full-device test covers the other side. `--version` into `/dev/full` must end with status 1 and the line about standard output. A refusal writes nothing to standard output, so it has nothing that can fail, and it should keep status 2 and its own line. I try `-x` and `--version extra`. The second is the more telling one: if the version were written before the refusal, the write error could replace the refusal's status or add a line to standard error. This test belongs inside the same `_WIN32` guard and skips in the same way when the device is missing.

These expectations rest on the refusals already pinned and on the stated rule that an option with anything after it is not done, so the program itself should need no change. What the tests still cannot show is whether the program reads its input and then discards it silently. They pin down only what a user can observe: the status and the two output streams.

@@ -9,11 +9,13 @@
 
 namespace {
 
-ProcessResult Numerava(std::vector<std::string> args, const char* stdoutPath = nullptr) {
+// `stdinPath`, when given, is standard input in place of the empty one.
+ProcessResult Numerava(std::vector<std::string> args, const char* stdoutPath = nullptr,
+                       const char* stdinPath = nullptr) {
   EXPECT_FALSE(NumeravaBinary().empty()) << "NUMERAVA_BINARY is not set";
   std::vector<std::string> command = ProgramCommand();
   command.insert(command.end(), args.begin(), args.end());
-  return RunProcess(command, stdoutPath);
+  return RunProcess(command, stdoutPath, {}, stdinPath);
 }
 
 TEST(Arguments, HelpPrintsTheUsageToStandardOutput) {
@@ -34,6 +36,21 @@
   EXPECT_EQ(run.out, "numerava " NUMERAVA_VERSION "\n");
 }
 
+// Runs the program with `args` and expects a refusal: status 2, `message`
+// alone on standard error and nothing on standard output. Text waits on
+// standard input (the manual's), so that a --batch which starts all the same
+// has something to answer.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const char* stdoutPath = nullptr) {
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+  const std::string input = ManualSource().string();
+  ProcessResult run = Numerava(args, stdoutPath, input.c_str());
+  EXPECT_EQ(run.status, 2) << shown;
+  EXPECT_EQ(run.err, message) << shown;
+  EXPECT_EQ(run.out, "") << shown;
+}
+
 // (A first argument without "-" names a function; the answer modes' tests
 // cover those.)
 TEST(Arguments, AnythingElseIsRefusedWithOneLineAndStatus2) {
@@ -49,18 +66,21 @@
       {{"--"}, "numerava: unknown argument '--'; try 'numerava --help'\n"},
       // The same bytes back on every system (Windows hands over UTF-16).
       {{"\xc3\xa9\xe2\x82\xac"}, "numerava: unknown function '\xc3\xa9\xe2\x82\xac'; try 'numerava --help'\n"},
-      // An option followed by anything is refused too, the option not done.
-      {{"--help", "extra"}, "numerava: unexpected argument 'extra'; try 'numerava --help'\n"},
-      {{"--version", "--help"}, "numerava: unexpected argument '--help'; try 'numerava --help'\n"},
-      {{"--batch", "sine"}, "numerava: unexpected argument 'sine'; try 'numerava --help'\n"},
       {{"-x", "--help"}, "numerava: unknown argument '-x'; try 'numerava --help'\n"},
   };
-  for (const Case& c : cases) {
-    ProcessResult run = Numerava(c.args);
-    std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.err, c.message) << shown;
-    EXPECT_EQ(run.out, "") << shown;
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
+}
+
+// An option followed by anything is refused too, the option not done: no
+// usage, no version and no answer comes out.
+TEST(Arguments, AnOptionWithAnythingAfterItIsRefusedAndNotDone) {
+  const std::vector<std::string> options = {"--help", "--version", "--batch"};
+  const std::vector<std::string> extras = {"extra",  "sine",      "-x",      "--",
+                                           "--help", "--version", "--batch", "\xc3\xa9\xe2\x82\xac"};
+  for (const std::string& option : options) {
+    for (const std::string& extra : extras) {
+      ExpectRefused({option, extra}, "numerava: unexpected argument '" + extra + "'; try 'numerava --help'\n");
+    }
   }
 }
 
@@ -81,6 +101,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "numerava: cannot write to standard output\n");
 }
+
+// A refusal has nothing to write there, so its own status and line stand.
+TEST(Arguments, ARefusalIsTheSameWhenStandardOutputIsFull) {
+  if (!HaveFullDevice()) GTEST_SKIP() << "no /dev/full";
+  ExpectRefused({"-x"}, "numerava: unknown argument '-x'; try 'numerava --help'\n", "/dev/full");
+  ExpectRefused({"--version", "extra"}, "numerava: unexpected argument 'extra'; try 'numerava --help'\n",
+                "/dev/full");
+}
 #endif
 
 }  // namespace
